The header of the chart wiring tests promises that the chart is drawn again after a language switch, but no test switches the language, so a chart left stale by a switch would go unnoticed. Please cover it: stepping through the three languages on the Chart page must redraw the chart at the paint box's width each time, without parsing the log again. Also cover a window resize and a language switch made while another page is open. When the Chart page is shown afterwards, the chart must be drawn to fit, again without a parse.

The header comment lists when the window asks for a drawing: after a parse, on showing the Chart page, after a resize and after a language switch. The first test covers the page change, and the comment above the last test describes the resize. The language switch is only named in the header. If the redraw after a switch stopped working, this suite would still pass, although its own header says that the behaviour is covered.

The program gives me what I need to drive a switch. `LanguageButtonClick` is public on `BQELunit` and steps round the three languages, and `ApplyLanguage` puts the texts in place and then lays the window out again. Calling the handler directly is simpler than finding the button's widget and clicking it, and what I want to pin down is the effect on the chart, not the toolbar's hit testing. I pass `nullptr` as the sender, because the handler probably has no use for it. That is still worth checking.

The first test already has the right measuring method. It blanks the picture, triggers something, and then reads `Drawn`, which reports "drawn" or "blank" from one margin pixel together with the picture's width. It also counts parses through `ProgressHook`, where stage 1 with a negative position marks the start of a parse. I want the same two measurements in the new tests, so the hook set-up should be shared. That means a fixture helper, `CountParses`, which also needs `Parses` declared before the fixture class and not after it.

The expected value is also worth sharing. The first test builds it from `ChartPaintBox->Width()`, and the new tests compare against the same thing several times. `DrawnToFit` returns that text for the current paint box. If the paint box is 560 pixels wide, for example, it returns "drawn 560". The first test then expects "drawn 560 parses 0|drawn 560 parses 1|", which is exactly the string its present lines build. Its check is therefore neither loosened nor changed.

A language test must also prove that the language really changed. Otherwise a handler that only redrew would pass. I do not know a text id here that I could safely pass to `GetUiText`, but `GetPartReadText` returns a note in the current language and needs no id. A small helper, `Words`, wraps it. The test never states what the note says, so rewording the note does not break it, as long as the three languages keep different words.

On the Chart page the test takes three steps. Before each one it blanks the picture, so an earlier drawing cannot stand in for a new one. After each step it expects `Drawn` to equal `DrawnToFit` and the words to differ from those before the step. After the third step the words must be the first ones again. Together these checks also rule out a round of only two languages: it would give A, B, A, B and end on B, not on A.

Suppose the switch laid the window out but forgot the chart, with a paint box 560 pixels wide. `Drawn` would then return "blank 560" while the test expects "drawn 560", so the test fails at that step, and `SCOPED_TRACE` says which step it was. With the present tests the same fault goes unseen, because none of them changes the language. If the layout changed the column's width but the picture kept its old size, the width in the text would expose that as well.

I compare with the paint box's width at that moment and not with a fixed number. Captions differ in length between languages, and the layouts take their sizes from measured text, so the column beside the chart may well have a different width in each language. A literal width would tie the test to the fonts installed, while the rule that matters is that the picture fits its box.

The second new test covers changes made while another page is open. The page control shows and sizes the new sheet before `OnChange` runs, so a hidden Chart page takes its new size only when it comes back. That is a different path from resizing a visible page. The test goes to the tab at index 0, resizes the form to 1000 by 700, blanks the picture, returns to the tab at index 2 and expects a drawing that fits. It then does the same with a language switch.

Blanking happens after the change and before the return to the Chart page. This way the test does not care whether the program also draws while the page is hidden, which is a detail it has no reason to fix. It only requires that the chart is right when the user sees it. For the resize I also check that the paint box is wider than before. Without that, a layout that ignored the new size would pass, because an old picture width would match an old box width. I take that width before any language switch, so a change in captions cannot affect the comparison.

Both tests end by expecting `Parses` to be 0. A switch or a resize changes how the records are shown, not how the log is read, and reading a long log again for a new caption would be a costly mistake. `CountParses` resets the counter after `Started` has opened the log, so the parse from opening is not counted. Both tests also set `ProgressHook` back to `nullptr`, as the first test already does.

I leave a language switch in the middle of a parse out of these tests. Whether the handler is refused or postponed there is a separate rule, and I would have to check it in the program before stating an expectation. The header comment only needs to say that a resize or a switch may be made on the Chart page or on another one. Its statement that the chart is not drawn from inside a parse stays as it is.

@@ -1,6 +1,6 @@
 // The chart drawn where the window asks for it: after a parse, on showing the Chart page (a
-// style change redraws, a speed change parses first), after a resize and a language switch;
-// never from inside a parse.
+// style change redraws, a speed change parses first), after a resize and a language switch,
+// made on the Chart page or on another one before it is shown; never from inside a parse.
 #include <QImage>
 #include <QTabBar>
 
@@ -16,6 +16,9 @@
 #include "support/WindowInput.h"
 
 namespace {
+
+// The parses begun since the count was last set to 0 (CountParses).
+int Parses = 0;
 
 class ChartWiring : public ProgramStart {
 protected:
@@ -42,6 +45,24 @@
     const QImage& image = u.ChartBitmap->Image();
     return (image.pixel(2, 2) != qRgb(0, 0, 0) ? "drawn " : "blank ") + std::to_string(image.width());
   }
+  // What Drawn gives for a chart drawn as wide as its paint box is now.
+  static std::string DrawnToFit(BQELunit& u)
+  {
+    return "drawn " + std::to_string(u.ChartPaintBox->Width());
+  }
+  // From here on Parses counts the parses, from 0.
+  static void CountParses(BQELunit& u)
+  {
+    Parses = 0;
+    u.ShowProgress = 1;
+    u.ProgressHook = [](BQELunit&, int stage, int64_t, int64_t at) { Parses += stage == 1 && at < 0; };
+  }
+  // A text of the current language, to tell the languages apart.
+  static AnsiString Words(BQELunit& u)
+  {
+    AnsiString words;
+    return u.GetPartReadText(words);
+  }
   static void Tab(TPageControl* pages, int index)
   {
     auto* tabs = pages->Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -49,15 +70,12 @@
   }
 };
 
-int Parses = 0;
-
 // Back on the Chart page after a style change the chart is drawn again from the same records;
 // after a change of the reading speed the log is parsed first.
 TEST_F(ChartWiring, APageChangeRedrawsAfterAStyleChangeAndParsesAfterASpeedChange)
 {
   BQELunit& u = Started();
-  u.ShowProgress = 1;
-  u.ProgressHook = [](BQELunit&, int stage, int64_t, int64_t at) { Parses += stage == 1 && at < 0; };
+  CountParses(u);
   std::string seen;
   for (const auto& change : {+[](BQELunit& unit) { unit.ParamStyleRadio2->SetChecked(true); },
                              +[](BQELunit& unit) { unit.FramePeriodEdit->SetText("20"); }}) {
@@ -69,14 +87,56 @@
     seen += Drawn(u) + " parses " + std::to_string(Parses) + "|";
   }
   u.ProgressHook = nullptr;
-  const std::string width = std::to_string(u.ChartPaintBox->Width());
-  EXPECT_EQ(seen, "drawn " + width + " parses 0|drawn " + width + " parses 1|");
+  EXPECT_EQ(seen, DrawnToFit(u) + " parses 0|" + DrawnToFit(u) + " parses 1|");
   EXPECT_EQ(u.ParamChartStyle, 0);
   // The status bar's readouts follow each drawing: the zoom of the view drawn.
   u.ZoomX = 2.0;
   Tab(u.PageControl, 0);
   Tab(u.PageControl, 2);
   EXPECT_EQ(u.ChartStatusBar->Panels()->Items(0)->Text(), "X: 2.00");
+}
+
+// Every step round the three languages draws the chart again, from the same records.
+TEST_F(ChartWiring, ALanguageSwitchRedrawsWithoutAParse)
+{
+  BQELunit& u = Started();
+  CountParses(u);
+  const AnsiString first = Words(u);
+  AnsiString before = first;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Blank(u);
+    u.LanguageButtonClick(nullptr);
+    EXPECT_EQ(Drawn(u), DrawnToFit(u));
+    EXPECT_NE(Words(u), before);
+    before = Words(u);
+  }
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(Parses, 0);
+  u.ProgressHook = nullptr;
+}
+
+// A resize or a language switch made on another page: the Chart page, shown after it, has the
+// chart drawn to fit.
+TEST_F(ChartWiring, AChangeMadeOnAnotherPageIsDrawnOnShowingTheChart)
+{
+  BQELunit& u = Started();
+  CountParses(u);
+  const int width = u.ChartPaintBox->Width();
+  Tab(u.PageControl, 0);
+  form->SetBounds(0, 0, 1000, 700);
+  Blank(u);
+  Tab(u.PageControl, 2);
+  EXPECT_EQ(Drawn(u), DrawnToFit(u));
+  EXPECT_GT(u.ChartPaintBox->Width(), width);
+
+  Tab(u.PageControl, 0);
+  u.LanguageButtonClick(nullptr);
+  Blank(u);
+  Tab(u.PageControl, 2);
+  EXPECT_EQ(Drawn(u), DrawnToFit(u));
+  EXPECT_EQ(Parses, 0);
+  u.ProgressHook = nullptr;
 }
 
 std::string DuringParse;
